The script routines tooem and fromoem convert every text twice over. Each call makes a complete intermediate text in a single-byte code page and then converts that into the result, even when the text is plain ASCII that comes back as it was. Scripts that export records probably call them for each field of each row, so the cost grows with the data. Texts made up of ASCII, Russian letters and the № sign should be converted in one pass without the intermediate text. Results must stay exactly as they are for all texts.

ToOemFunc is a composition of two native conversions. ConvertToOem turns the UTF-8 text into code page 866 bytes, and AnsiToUtf8 reads those bytes as Windows-1251 and makes UTF-8 again. FromOemFunc runs Utf8ToAnsi and ConvertFromOem in the same nested way. So every call walks the content twice and builds a whole string that is thrown away as soon as the second conversion has read it.

These two wrappers are the ones here most likely to sit in a script's inner loop. A script that writes a file for a DOS program probably calls tooem for each text field of each record, and one that reads such a file calls fromoem just as often. Most of those values are short, so the extra string and the second walk probably weigh more than the useful work.

The clearest waste is a text with no letters above ASCII, such as a code, a number or a date. Code pages 866 and 1251 share their lower 128 characters with ASCII, so "A-17" goes through two conversions to come back as "A-17". A Russian text does change, but each letter always changes into the same other character, so the answer for a letter can be known before the text arrives.

I therefore want a map from one character to the UTF-8 bytes of its converted form, and one loop that copies ASCII runs as they stand and looks up the rest. Both directions can share the loop, because only the contents of the map differ. TCharMap holds the entries, and its Convert answers false as soon as it meets a character it has no entry for. The wrapper then converts the whole text by the two native steps, as today.

I considered an ASCII test alone in front of the present calls. It is smaller, but it does nothing for names and addresses in Russian, which are the usual reason to call these routines at all. I also considered replacing only the second step with a 256-entry byte table, but that keeps the intermediate string and the two walks, so it leaves most of the problem in place.

Writing the converted forms by hand would put a second copy of two code pages into this file, and a slip there would be hard to see. Instead MakeOemMap runs each of its 67 characters (64 letters, Ё, ё and №) through the native steps themselves. The entries then agree with ConvertToOem, AnsiToUtf8, Utf8ToAnsi and ConvertFromOem by construction, including the special case of byte 0x98. This relies on those conversions treating each character independently of its neighbours, which is what single-byte code pages imply, but I still have to check it against their code.

The index has to be cheap for fromoem too, whose input is more scattered. The Windows-1251 readings of the bytes are partly 2-byte characters such as U+0402 and partly 3-byte punctuation such as U+201E. TakeSlot gives a 2-byte character its own code point as the slot and puts U+2000..U+21FF from slot 0x800 on. That makes 2560 slots of 4 bytes, so about 10 KB for each map, of which a Russian text touches only a few small areas.

Take "Да" as input to tooem. Today ConvertToOem gives the bytes 0x84 0xA0, and AnsiToUtf8 reads them as U+201E and U+00A0, five bytes of UTF-8. With the map, Д is found in slot 0x414 and а in slot 0x430, and their entries are those same two characters, so the result is the same five bytes without the two-byte string in between. In the other direction, U+201E lies in slot 0x81E and U+00A0 in slot 0xA0, and they give Д and а back.

A text with a character outside the map, for example "«Да»", shows the fallback. The first character is U+00AB, a valid 2-byte character whose slot in the tooem map is empty, so Convert returns false and the native steps produce the answer, whatever substitute they choose for it. The same happens for characters beyond the slots and for malformed UTF-8: TakeSlot checks the lead byte, the remaining length and the continuation bytes, and returns -1 when any of them is wrong. I do not want to guess at how the native routines treat broken input.

The fallback has a price. When the first unmapped character stands near the end of a long text, the mapped part is thrown away and the text is converted again, so such a call costs up to one more pass than now. I accept that, because the pass is light. Falling back for single characters would make the behaviour on malformed bytes depend on how I split the text.

On allocation, the result reserves the length of the input. Going back from the OEM form, only the № sign can make the output longer than the input, since the letters take 2 bytes and their forms 2 or 3, while № takes 3 and its form 2. Going to the OEM form, a run of capitals can grow from 2 bytes to 3 per letter, so the string may have to grow, which I prefer to reserving half as much again for every value. The result must also leave the wrapper by a plain return, because a conditional expression would copy it.

Each map is a local static of its wrapper and is built at the first call of that routine. A program whose scripts use neither routine pays nothing, and initialization of a local static is safe when two threads arrive together. The first call is slower by the native conversions of the 67 single characters, which is small beside an export of any size. No state derived from a script's text is kept between calls.

The wrappers keep their names and signatures, so their lines in the binding table and the scripts that call them need no change. The comment above ToOemFunc describes the native steps, so it belongs with those steps once they have functions of their own. The file's opening comment should also say that these two wrappers do more than convert arguments.

A test should compare both routines with the nested native calls, not with literals alone. It should cover all 128 ASCII characters including zero, each of the 67 mapped characters alone and in a mixed text, and the round trip through tooem and fromoem. It should also cover the empty text, a text whose only unmapped character is the last one, and a text cut in the middle of a character. The ASCII case matters most, because there the loop relies on the code pages and not on an entry made by the native routines.

@@ -3,9 +3,16 @@
  * arguments into the types the native routines take and turn the results back into script values.
  * The table Lines pairs each script name with its wrapper, and RegisterRoutineBindings hands the
  * whole table to RegisterLines. The dataset accessors at the end all find their field through
- * FieldOf, so one lookup rule serves TDataSet.F and the typed properties alike.
+ * FieldOf, so one lookup rule serves TDataSet.F and the typed properties alike. The code page
+ * routines tooem and fromoem convert ASCII and Russian text in one pass through a TCharMap, and
+ * leave any other text to the native conversions.
  */
 #include "scriptlib/h_routines.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/qorcls.h"
 #include "core/qorsys.h"
@@ -23,6 +30,71 @@
 // Dates cross the script boundary as Variants: this wraps them on the way out, and AsDateTime
 // unwraps them on the way in, so the native date routines deal in TDateTime only.
 Variant DateOf(TDateTime D) { return Variant::FromDateTime(D); }
+
+// ---- one-pass conversion of texts, character by character
+
+constexpr int CharMapSlots = 0x800 + 0x200;
+
+bool IsAscii(char C) { return static_cast<unsigned char>(C) < 0x80; }
+
+// The slot of the character at P, with P moved past it: the code point of a 2-byte character, and
+// 0x800 and up for U+2000..U+21FF. For anything else, malformed UTF-8 included, -1 with P unmoved.
+int TakeSlot(const char*& P, const char* End) {
+  const auto tail = [](char C) { return (static_cast<unsigned char>(C) & 0xC0) == 0x80; };
+  const int lead = static_cast<unsigned char>(*P);
+  if (lead >= 0xC2 && lead <= 0xDF && End - P >= 2 && tail(P[1])) {
+    const int slot = ((lead & 0x1F) << 6) | (P[1] & 0x3F);
+    P += 2;
+    return slot;
+  }
+  if (lead == 0xE2 && End - P >= 3 && tail(P[1]) && (P[1] & 0x3F) < 8 && tail(P[2])) {
+    const int slot = 0x800 + (((P[1] & 0x3F) << 6) | (P[2] & 0x3F));
+    P += 3;
+    return slot;
+  }
+  return -1;
+}
+
+// What single characters turn into. ASCII stands for itself and has no entry.
+class TCharMap {
+ public:
+  // Ignored unless Key is one character with a slot and Form fits an entry.
+  void Add(const std::string& Key, const std::string& Form) {
+    const char* p = Key.data();
+    const char* const end = p + Key.size();
+    const int slot = TakeSlot(p, end);
+    if (slot < 0 || p != end || Form.empty() || Form.size() > sizeof(TEntry::Bytes)) return;
+    Form.copy(FEntries[slot].Bytes, Form.size());
+    FEntries[slot].Size = static_cast<std::uint8_t>(Form.size());
+  }
+
+  // False when Text holds a character without an entry; Result is then incomplete.
+  bool Convert(const std::string& Text, std::string& Result) const {
+    const char* p = Text.data();
+    const char* const end = p + Text.size();
+    Result.reserve(Text.size());
+    while (p != end) {
+      if (IsAscii(*p)) {
+        const char* const run = p++;
+        while (p != end && IsAscii(*p)) ++p;
+        Result.append(run, p);
+        continue;
+      }
+      const int slot = TakeSlot(p, end);
+      if (slot < 0 || FEntries[slot].Size == 0) return false;
+      Result.append(FEntries[slot].Bytes, FEntries[slot].Size);
+    }
+    return true;
+  }
+
+ private:
+  // The UTF-8 bytes of the converted character; Size 0: no entry.
+  struct TEntry {
+    char Bytes[3] = {};
+    std::uint8_t Size = 0;
+  };
+  std::array<TEntry, CharMapSlots> FEntries;
+};
 
 // A wrapper gives Routine<> one function with exactly the argument types the script call has.
 // Overloads, default arguments and conversions of the native routine are settled by the ordinary
@@ -78,12 +150,46 @@
 }
 
 // One character per byte of the code page 866 text, the byte read as Windows-1251 (0x98, which
-// that code page lacks, stands as U+0098 both ways); fromoem reverses it.
-std::string ToOemFunc(const std::string& Text) { return AnsiToUtf8(ConvertToOem(Text)); }
-// The steps of ToOemFunc in reverse order. The Cyrillic capital A is byte 0x80 in code page 866,
+// that code page lacks, stands as U+0098 both ways); FromOemBySteps reverses it.
+std::string ToOemBySteps(const std::string& Text) { return AnsiToUtf8(ConvertToOem(Text)); }
+// The steps of ToOemBySteps in reverse order. The Cyrillic capital A is byte 0x80 in code page 866,
 // and Windows-1251 reads that byte as U+0402, so tooem returns that letter; here it becomes 0x80
 // again and then the capital A.
-std::string FromOemFunc(const std::string& Text) { return ConvertFromOem(Utf8ToAnsi(Text)); }
+std::string FromOemBySteps(const std::string& Text) { return ConvertFromOem(Utf8ToAnsi(Text)); }
+
+// The characters converted through the maps.
+constexpr std::string_view OemLetters =
+    "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмнопрстуфхцчшщъыьэюяЁё№";
+
+// The entries come from the native steps, so both ways of converting a text agree.
+TCharMap MakeOemMap(bool ToOem) {
+  TCharMap map;
+  const char* p = OemLetters.data();
+  const char* const end = p + OemLetters.size();
+  const char* start = p;
+  while (p != end && TakeSlot(p, end) >= 0) {
+    const std::string letter(start, p);
+    const std::string form = ToOemBySteps(letter);
+    if (ToOem) map.Add(letter, form);
+    else map.Add(form, FromOemBySteps(form));
+    start = p;
+  }
+  return map;
+}
+
+// Each map is made at the first call. A text with a character outside it takes the native steps.
+std::string ToOemFunc(const std::string& Text) {
+  static const TCharMap map = MakeOemMap(true);
+  std::string result;
+  if (map.Convert(Text, result)) return result;
+  return ToOemBySteps(Text);
+}
+std::string FromOemFunc(const std::string& Text) {
+  static const TCharMap map = MakeOemMap(false);
+  std::string result;
+  if (map.Convert(Text, result)) return result;
+  return FromOemBySteps(Text);
+}
 
 // ---- the dataset's fields by name, through its list control when it has one
 
